The app and its notification extension use the same media folder at once, from several threads, but CVNPushFileUtility assumes it works alone.

- While saveAttachment replaces media of the same name, the old file must stay readable until the new one is complete. Needing room for both meanwhile is acceptable. Media already stored there must survive being saved again through a differently spelled path.
- removeItemAtPath should report true when someone else removed the item first.
- createDirectory should not log an error when the folder was made meanwhile.
- appGroupURLWithAppGroup must answer for the group it was given.

The common cause of these problems is a gap between two steps. CVNPushFileUtility looks at the file system, or at the remembered group, and then acts on what it saw, as if nothing could happen in between. The media folder lies in a container that an app shares with its extensions, and the class promises to work from any thread, so that assumption doesn't hold. Four operations rely on it, and I want to treat them together because the remedy is the same idea each time.

The most harmful case is saveAttachment. When the target differs from the source and a file already exists at the target, the present code removes that file and only then calls copyFileAtomically. The copy is atomic, but the removal before it cancels the benefit. For as long as the copy takes, no file has that name, and another process that is showing the older notification finds its media missing.

The existing comment gives the reason for that order: when the copy fails, an older file must not pass for the new one. I want to keep that rule, but it doesn't require removing the file in advance. The contract of copyFileAtomically is that the target is either what it was before or complete, so I read it as accepting a target that exists. I can copy first, and remove what is at the target only when the copy reports a failure. After a failed copy the older file is gone, just as today.

A folder that happens to have the target's name needs separate treatment. Today it is removed like a file, and the copy then takes its name. An atomic replacement of a folder by a file probably fails on most systems, so copying first would lose that ability. I therefore remove a folder before the copy and leave an ordinary file in place until the copy is complete.

The second weakness in saveAttachment is the test target != source, which compares text. Suppose "/var" is a link to "/private/var", the folder's path is "/var/c/CVN-Notification-Media", and the attachment's path is "/private/var/c/CVN-Notification-Media/photo.jpg". The target becomes "/var/c/CVN-Notification-Media/photo.jpg". The two texts differ, so the present code removes the target, which is also the source. The copy then has nothing to read, and the returned URL names a file that no longer exists.

With the new lines both paths resolve to "/private/var/c/CVN-Notification-Media/photo.jpg", so they count as the same file and nothing is touched. The result is still the URL of the target, in the folder's own spelling. The check remains necessary even though the copy now comes first, because a failed copy of a file onto itself would end in the removal of the only file. Equal texts are accepted without asking the file system, so a source that already equals the target behaves as before, whether or not it exists.

When the source doesn't exist, it resolves to nothing, and nothing must not count as equal to anything. Two missing files would otherwise look like the same file. The helper therefore requires a resolved path on the first side before it compares. A missing source then goes on to the copy, the copy fails, and any older file at the target is removed, which is today's outcome. One small difference is that a link inside the media folder that leads to the source now stays a link instead of being replaced by a copy.

Copying first has a cost: the old and the new file exist side by side for a moment. On a nearly full disk a copy can fail that would have fitted after the removal. I considered a second attempt once the old file is gone, but it would bring back the interval without a file and make the failure path harder to follow. A single attempt with a clear outcome is easier to reason about.

removeItemAtPath has a milder form of the problem. It returns true only when the item exists and removeItem reports no failure. If another process removes the item between those two calls, removeItem fails and the result is false, although the header promises true when something was there and is gone now. Checking for existence again after a failed removal gives the promised answer. An item that was missing from the start still gives false, and so does one that can't be removed and is still there.

createDirectory returns early when something exists at the path, and otherwise logs any failure. If the app and the extension both find the media folder missing, one of them creates it, and the other probably gets a failure because the folder exists by then. That second process logs "Create directory error" although the folder is ready for use. After a failure I ask isDirectory and stay quiet when it is true. I use isDirectory and not fileExists because a file that appeared under that name is a real obstacle and should still be logged.

The last gap is between threads. appGroupURLWithAppGroup stores the identifier under the mutex, releases it, and calls appGroupURL, which takes the mutex again and reads whatever is stored by then. If thread A passes "group.one" and thread B stores "group.two" before A reads, A receives the container of "group.two". Several of its callers pass the result to loadStoreAtPath, so the wrong container would mean the wrong store.

Holding the mutex across both steps would also close that gap, but the comment in appGroupURL says the identifier is copied out precisely so that the lock isn't held across file-system calls. I prefer to move the lookup into a helper that takes the identifier as an argument. appGroupURLWithAppGroup passes the identifier it was given, and appGroupURL passes the remembered one. In the example, A now gets the container of "group.one", while the remembered group is still the one stored last. The fallback to the documents directory moves into the helper unchanged.

One limit remains. If two callers save different files under the same name and the second copy fails, the first caller's fresh file is removed, because nothing distinguishes it from an older one. The present code removes it in that situation as well, only earlier. A lock inside the process wouldn't change this outcome and wouldn't reach the other process anyway, so I don't add one.

Tests can pin this down with a subclass of ForwardingFiles that acts in the middle of a call. During copyFileAtomically the older file should still exist, and after an injected failure it should be gone. A source that reaches the stored file through a link should leave its contents intact. A removeItem that removes the item and still reports a failure should give true, and a createDirectory that does the same with the folder should log nothing. For the groups, a containerForAppGroup that stores another identifier during the lookup doesn't hit the gap, so that case needs two threads or a careful reading of the code.

@@ -4,6 +4,10 @@
  * process-wide under a mutex by appGroupURLWithAppGroup and read by appGroupURL. notificationURL,
  * saveAttachment and isInMediaFolder all go through appGroupURL, so the group must be remembered
  * first, or the documents directory is used.
+ *
+ * The app and its extensions work in the container at the same time, and each of them from any
+ * thread. What one call of the file system found may have changed before the next one, so after a
+ * failure the operations here look at what is there now instead of trusting the earlier look.
  */
 #include "tavrolin/service_extension/push_file_utility.h"
 
@@ -32,6 +36,31 @@
     return path.append(name);
 }
 
+// Whether the paths are the same text or lead to the same existing item: where "/var" is a link to
+// "/private/var", "/var/c/a.png" and "/private/var/c/a.png" do. A missing item equals no other.
+bool leadToSameItem(std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    const std::optional<std::string> resolved = files().resolved(one);
+    return resolved && resolved == files().resolved(other);
+}
+
+// Makes the target a copy of the source. An older file stays readable under the target's name until
+// the complete copy takes its place, since another process may be showing it.
+void replaceWithCopy(std::string_view source, std::string_view target) {
+    // A file can't be relied on to take the place of a folder, so a folder goes first.
+    if (files().isDirectory(target)) files().removeItem(target);
+    const foundation::Failure failure = files().copyFileAtomically(source, target);
+    if (!failure) return;
+    // The older file is still there after a failed copy, and it must not pass for this one.
+    if (files().fileExists(target)) files().removeItem(target);
+}
+
+// Removes the item and tells whether it is gone. It also is when the removal failed because another
+// process or thread was quicker.
+bool isGoneAfterRemoving(std::string_view path) {
+    return !files().removeItem(path) || !files().fileExists(path);
+}
+
 // The app group that this process works for.
 struct RememberedGroup {
     std::mutex mutex;
@@ -43,16 +72,29 @@
     return *group;
 }
 
+// The container of the group; without a group, or when the lookup fails, the documents directory.
+// The identifier is an argument, so that a caller who names a group gets the place of that one even
+// while another thread has a different one remembered.
+std::optional<URL> containerURL(const std::optional<std::string>& identifier) {
+    std::optional<std::string> path;
+    if (identifier) path = files().containerForAppGroup(*identifier);
+    if (!path) path = CVNPushFileUtility::applicationDocumentsDirectory();
+    if (!path) return std::nullopt;
+    return URL::fileURLWithPath(*path);
+}
+
 }  // namespace
 
 std::optional<URL> CVNPushFileUtility::appGroupURLWithAppGroup(const Value& appGroup) {
     if (!appGroup.isString()) return std::nullopt;
+    const std::string identifier(appGroup.string());
     {
         RememberedGroup& group = rememberedGroup();
         const std::lock_guard lock(group.mutex);
-        group.identifier = appGroup.string();
+        group.identifier = identifier;
     }
-    return appGroupURL();
+    // Not appGroupURL(): by now another thread may have remembered another group.
+    return containerURL(identifier);
 }
 
 std::optional<URL> CVNPushFileUtility::appGroupURL() {
@@ -63,12 +105,7 @@
         // The identifier is copied out so the lock isn't held across the file-system calls.
         identifier = group.identifier;
     }
-    std::optional<std::string> path;
-    if (identifier) path = files().containerForAppGroup(*identifier);
-    // Also reached when the container lookup fails for a remembered group.
-    if (!path) path = applicationDocumentsDirectory();
-    if (!path) return std::nullopt;
-    return URL::fileURLWithPath(*path);
+    return containerURL(identifier);
 }
 
 std::optional<URL> CVNPushFileUtility::notificationURL() {
@@ -88,13 +125,9 @@
     // returned instead.
     if (name.empty() || name == "." || name == ".." || name == "/") return attachment.url;
     const std::string target = joined(folder->path(), name);
-    // A source already in the media folder under that name is returned as is, without being
-    // removed first.
-    if (target != source) {
-        // Out of the way first: when the copy fails, an older file must not pass for this one.
-        if (files().fileExists(target)) files().removeItem(target);
-        files().copyFileAtomically(source, target);
-    }
+    // A source already in the media folder under that name stays untouched, whichever way its path
+    // leads there: a failed copy onto itself would remove the only file.
+    if (!leadToSameItem(source, target)) replaceWithCopy(source, target);
     return URL::fileURLWithPath(target);
 }
 
@@ -102,7 +135,7 @@
     const std::optional<URL> url = URL::withString(path.string());
     if (!url) return false;
     const std::string item = url->path();
-    return files().fileExists(item) && !files().removeItem(item);
+    return files().fileExists(item) && isGoneAfterRemoving(item);
 }
 
 bool CVNPushFileUtility::isInMediaFolder(std::string_view path) {
@@ -132,11 +165,13 @@
 void CVNPushFileUtility::createDirectory(std::string_view name, std::string_view atFilePath) {
     const std::string path = joined(atFilePath, name);
     if (files().fileExists(path)) return;
-    // A failure is only logged, at info level; callers find the folder missing later.
-    if (const foundation::Failure failure = files().createDirectory(path)) {
-        log(LogLevel::info, "+[CVNPushFileUtility createDirectory:atFilePath:]",
-            formatMessage("Create directory error: %@", {failure->description()}));
-    }
+    const foundation::Failure failure = files().createDirectory(path);
+    // Another process or thread may have made the folder since the look above; that is as good. A
+    // file of that name is not, hence the question for a folder.
+    if (!failure || files().isDirectory(path)) return;
+    // Any other failure is only logged, at info level; callers find the folder missing later.
+    log(LogLevel::info, "+[CVNPushFileUtility createDirectory:atFilePath:]",
+        formatMessage("Create directory error: %@", {failure->description()}));
 }
 
 }  // namespace tavrolin
